On Windows, `capture_available()` says yes as soon as the user32 and gdi32 functions it looks up exist, which says nothing about the screen itself. Its contract also promises that the screen's pixel layout is one the capture understands. A 16-bit or palette screen, or a session that gives no screen DC, is therefore reported as capturable at start-up. The answer should be yes only if GDI also provides a bitmap in the screen's format that has one plane of 24 or 32 bits per pixel and whose bytes can be read. Ordinary 32-bit desktops must still get yes, and a momentarily locked screen should not by itself cause a no.

`capture_available()` fetches module handles for user32 and gdi32, looks up function names with `GetProcAddress`, and returns true once the lookups succeed. That only establishes that the DLLs export what the capture calls. These exports are the same whatever the display is set to, so the answer hardly depends on the machine's actual screen. The declaration promises more: the capture functions exist, and the screen's pixel layout is one the capture understands. The second half is not examined here at all.

This matters because start-up stores the result in `WINDOWS_API_AVAILABLE`, and the probe is meant to run once, before any window exists. A wrong yes probably leaves the program attempting captures that either fail each time or deliver wrongly decoded pixels. It is better to learn this at the probe, whose purpose is to answer exactly that question.

The most direct way to learn the layout is to ask GDI for a bitmap compatible with the screen DC and read its `BITMAP` header with `GetObjectW`. I prefer this to `GetDeviceCaps` with `BITSPIXEL`, because the bitmap is what `GetBitmapBits` reads from, and both `GetObjectW` and `GetBitmapBits` belong to the capture's own set of calls. A 1 by 1 bitmap is enough, since the format does not depend on the size. I then read that pixel's bytes into a four-byte buffer, which holds one pixel at either accepted depth, and treat a zero return from `GetBitmapBits` as failure.

Take a normal desktop first. The compatible bitmap reports `bmPlanes` 1 and `bmBitsPixel` 32, so today's answer is true, and the new answer is true as well once the bytes are read. On a screen set to 16 bits per pixel, the name lookups succeed just the same, so the present code returns true. The new code sees `bmBitsPixel` 16 and returns false. If `GetWindowDC` returns null, the present code still says true because it never asks for a DC, while the new code says false before it tries to create a bitmap.

I accept 24 and 32 bits because the picture the capture returns is 8-bit RGB, and both depths normally carry a whole byte per channel. Palette and 16-bit formats would need a conversion that the capture probably does not have. That assumption still has to be checked against the capture code before this goes in: if it does unpack 16-bit pixels, the accepted depths must include 16, otherwise a working setup would lose its capture.

A full trial copy with `BitBlt` is tempting, but I leave it out. Copying from the screen can fail for a passing reason, such as a locked session or a secure desktop, and since the probe runs once, a failure at that moment would turn the capture off for the whole run. `capture_rect` already returns nothing when a single attempt fails, so passing failures belong there. The probe should judge only what tends to last: whether there is a DC, what the format is, and whether its bytes can be read.

There are several early returns, so the two GDI resources get owners. `ScreenDc` remembers the window it took the DC from, because `ReleaseDC` needs both, and it skips the release when the DC is null. The bitmap sits in a `std::unique_ptr` whose deleter calls `DeleteObject`. The bitmap is declared after the DC, so it is destroyed first. The name lookups stay in front, and the layout is examined only after they succeed. The new direct calls need user32 and gdi32 at link time, which a Tk program on Windows probably links already.

A test on an ordinary Windows desktop should expect true, and calling the function many times should leave the process's GDI object count, as given by `GetGuiResources`, where it was. The 16-bit case depends on the display mode, so it is better checked by hand or in a virtual machine set to that depth. It is also worth confirming by hand that starting the program while the session is locked does not turn the capture off.

@@ -4,9 +4,37 @@
 
 #include <tk.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "tk/desktop.hpp"
 
 namespace tk::desktop {
+
+namespace {
+
+// The DC of the whole screen, released at the end of its scope.
+class ScreenDc {
+ public:
+  ScreenDc() : window_(GetDesktopWindow()), dc_(GetWindowDC(window_)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+}  // namespace
 
 // Tk's screen on Windows is the primary monitor, at 0,0.
 Area primary_monitor(Interp& tk) {
@@ -49,7 +77,22 @@
 KeptWindowContents::~KeptWindowContents() = default;
 bool KeptWindowContents::active() const { return false; }
 
-// The user and GDI functions the capture uses are present.
+// Whether GDI gives a bitmap in the screen's own format, with a byte for each
+// colour (one plane of 24 or 32 bits a pixel), and lets its bytes be read.
+static bool screen_layout_readable() {
+  const ScreenDc screen;
+  if (!screen.get()) return false;
+  const ScreenBitmap pixel(CreateCompatibleBitmap(screen.get(), 1, 1));
+  BITMAP layout{};
+  if (!pixel || GetObjectW(pixel.get(), sizeof(layout), &layout) == 0) return false;
+  if (layout.bmPlanes != 1 || (layout.bmBitsPixel != 24 && layout.bmBitsPixel != 32)) return false;
+  BYTE bytes[4] = {};
+  return GetBitmapBits(pixel.get(), sizeof(bytes), bytes) > 0;
+}
+
+// The user and GDI functions the capture uses are present, and the screen's
+// pixels have a layout it understands. Nothing is copied from the screen: that
+// can fail for a moment (a locked session), and this is asked only once.
 bool capture_available() {
   HMODULE user = GetModuleHandleW(L"user32.dll");
   HMODULE gdi = LoadLibraryW(L"gdi32.dll");
@@ -61,7 +104,7 @@
                            "GetBitmapBits", "DeleteObject", "DeleteDC"}) {
     if (!GetProcAddress(gdi, name)) return false;
   }
-  return true;
+  return screen_layout_readable();
 }
 
 }  // namespace tk::desktop
